When one account invites others into a conference, the inviter's name and the conference's name can arrive damaged or blank. A long Chinese, accented or emoji name is chopped at a byte count, so its text can end in half a character. A display name of spaces only hides who is inviting, and a conference without a name leaves its field empty. Invited people should always get readable text: long names shortened to whole characters, the account name where the display name is blank, and the conference number where the conference name is blank. Names that fit and are not blank must arrive as they do today.

`ImInviteUsers` builds one `ST_CONF_INVITE` and hands it to each invited account. The record has two narrow text fields, `inviterName` and `confName`, and each of them is 51 bytes long. Both are filled by `RecordText::SetNarrow` from the result of `toUtf8()`. `SetNarrow` copies at most `N - 1` bytes and leaves the rest zero, so the terminator is safe, but it counts bytes and knows nothing about characters.

That is the cause of the damaged names. In UTF-8 a Chinese character takes three bytes, an accented Latin letter usually two, and most emoji four. When a name needs more than 50 bytes, the cut lands wherever byte 50 happens to be. If that is inside a sequence, the field ends in bytes that are not valid UTF-8. What the invited client makes of them depends on its decoder. It probably shows a replacement character at the end.

Take a display name of 20 Chinese characters, which is 60 bytes. Today the field receives 50 bytes: 16 complete characters, which use 48 bytes, and then the first two bytes of the seventeenth. With the new code the field receives exactly the 48 bytes of the 16 complete characters. A conference name of 49 letters "a" followed by a precomposed "é" is 51 bytes. It currently ends in a lone 0xC3, and it will end after the 49th "a".

The second weakness is in the choice of text. The inviter's name falls back to `from->name` only when `displayName.isEmpty()` is true. A display name of three spaces is not empty, so the invited person sees a blank where the inviter should be. The conference name has no fallback at all: a `Conference` whose name was never set has an empty `QString`, and `confName` becomes all zeros. For a conference with id 1001 the invitation then carries the number in `confId`, but no text. With the new code `confName` reads "1001".

The obvious place for the first repair might seem to be `SetNarrow` itself, but I leave it alone. It takes a `QByteArray` without knowing its encoding, and several record headers describe narrow fields as GBK or as text in the process-wide mode. A cut that assumes UTF-8 would be wrong for those. Here the encoding is certain, because the conversion to UTF-8 happens in the same step, so this is the right level for the rule.

The simplest cut would step back from byte 50 over UTF-8 continuation bytes. That gives valid UTF-8, but it still splits things that a reader takes as one character. A name of 48 letters "a", an "e" and a combining acute accent is 51 bytes, and stepping back would keep the bare "e" and lose its accent. An emoji joined from several code points could turn into a different picture. Qt Core has `QTextBoundaryFinder` with a grapheme mode for exactly this, and the file already uses Qt, so `FittingUtf8` collects whole graphemes while they fit. For this example it keeps the 48 letters and leaves out the accented one.

One case needs care: a single grapheme can be longer than the field, for example a letter under a long pile of combining marks. The grapheme loop would then collect nothing, and the result would be an empty name, which is the very outcome I want to avoid. So when nothing was collected, `FittingUtf8` falls back to the cut between code points. At that point the text is known to be longer than `maxBytes`, so reading the byte at index `maxBytes` stays inside the array.

I also considered marking a shortened name with an ellipsis. It would tell the reader that something is missing, but it costs three of the 50 bytes and changes what a long plain ASCII name looks like. Such a name is cut cleanly today: 60 letters give the first 50, and they give the same 50 afterwards. I prefer to keep that result and change only the names that are really damaged.

For blank texts, `SetName` takes a text and a fallback, and uses the fallback when `trimmed()` leaves nothing. The trimmed copy serves only for the test; a name with a leading space that otherwise has content is sent with that space, as it is now. An empty display name still leads to the account name, because an empty string is blank too. If the account name were blank as well, the field would carry that blank name, since there is nothing better to show.

Filling the record moves into `MakeInvitation`, so that the choice of names and their fitting sit together and `ImInviteUsers` is left with finding the accounts and posting the delivery. The web id still goes into the first bytes through `SetInviterId`, and `confId` is still narrowed to 16 bits as before. The number shown for an unnamed conference comes from the full 32-bit id. I pass `confId` separately because it is the id the caller asked for, and I do not need to rely on how `FindConf` relates it to `def.id`.

The way back for a refusal does not change. Both the IM stand-in and the loopback server's connection hand the received record to `ImRefuseInvitation`, and that function takes the inviter's id from the record's reserved bytes, not from the names. Its comment says that `ImInviteUsers` filled those bytes, so it should now name `MakeInvitation`. The journal line for an invitation is built from `inviter`, `confId` and the invited account names, so a shortened or substituted text does not appear in it. The extra work under `m_mutex` is small, because a name that fits returns straight after the conversion.

A test should register a handler for an invited account and look at the record it receives. The useful cases are the 20-character Chinese name giving 48 bytes, the combining accent at the edge of the field, and a single oversized grapheme giving a non-empty, valid text. A display name of spaces should give the account name, and an unnamed conference should give its number. A name of exactly 50 bytes should arrive whole, and a refusal of an invitation with a shortened name should still reach the inviter.

@@ -1,12 +1,16 @@
 // Invitations between the IM log-ins of the loopback service: from one account to others that
-// are logged in, and a refusal back to the inviter.
+// are logged in, and a refusal back to the inviter. The names that an invitation carries are chosen
+// and made to fit their fields here, so that the invited client always gets readable text.
 #include "LoopbackService.h"
 
 #include "foundation/XAutoMutex.h"
 #include "interfaces/IImHandler.h"
 #include "interfaces/RecordText.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 using namespace Loopback;
@@ -31,11 +35,65 @@
     return webId;
 }
 
+// The text in UTF-8 when that fits into maxBytes, otherwise the longest start of it that does and
+// that ends between two characters as a reader counts them: a letter keeps its combining accents,
+// and a joined emoji is taken whole or left out.
+QByteArray FittingUtf8(const QString &text, qsizetype maxBytes)
+{
+    const QByteArray whole = text.toUtf8();
+    if (whole.size() <= maxBytes)
+        return whole;
+    QByteArray fitting;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder answers -1 past the last boundary, which ends the loop too.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QByteArray character = text.mid(start, end - start).toUtf8();
+        if (fitting.size() + character.size() > maxBytes)
+            break;
+        fitting += character;
+        start = end;
+    }
+    if (!fitting.isEmpty())
+        return fitting;
+    // The first character alone is too long (a letter under a pile of accents). Part of it is
+    // better than no name, so it is cut between code points: back over the continuation bytes
+    // (10xxxxxx) to the first byte of the sequence that does not fit.
+    qsizetype end = maxBytes;
+    while (end > 0 && (uint8_t(whole.at(end)) & 0xC0) == 0x80)
+        --end;
+    return whole.left(end);
+}
+
+// Fills a name field with the text, or with the fallback when the text is empty or only spaces.
+// The text itself is not trimmed.
+template<std::size_t N>
+void SetName(char (&field)[N], const QString &text, const QString &fallback)
+{
+    const QString &shown = text.trimmed().isEmpty() ? fallback : text;
+    // SetNarrow keeps the last byte for the terminator, so it has nothing left to cut.
+    RecordText::SetNarrow(field, FittingUtf8(shown, qsizetype(N - 1)));
+}
+
+// The record that the invited accounts receive. An inviter without a display name goes by the
+// account name, a conference without a name by its number.
+ST_CONF_INVITE MakeInvitation(const Account &inviter, const Conference &conference,
+                              uint32_t confId)
+{
+    ST_CONF_INVITE invite{};
+    SetInviterId(invite, inviter.webId);
+    invite.confId = uint16_t(confId);
+    SetName(invite.inviterName, inviter.displayName, inviter.name);
+    SetName(invite.confName, conference.name, QString::number(confId));
+    return invite;
+}
+
 } // namespace
 
 // Returns -1 when the inviter has no account or the conference is not found, otherwise 0, even if
 // nobody was matched: ids without an account and the inviter's own id are dropped silently, and
-// whether an invited account is connected is only checked in DeliverImTo.
+// whether an invited account is connected is only checked in DeliverImTo. The journal names the
+// accounts as they are stored, not as the invitation shows them.
 int LoopbackService::ImInviteUsers(const QString &inviter, uint32_t confId,
                                    const std::vector<uint32_t> &webIds)
 {
@@ -47,12 +105,7 @@
         m_journal << QStringLiteral("ImInvite from=%1 conf=%2 refused").arg(inviter).arg(confId);
         return -1;
     }
-    ST_CONF_INVITE invite{};
-    SetInviterId(invite, from->webId);
-    invite.confId = uint16_t(confId);
-    RecordText::SetNarrow(invite.inviterName,
-                          (from->displayName.isEmpty() ? from->name : from->displayName).toUtf8());
-    RecordText::SetNarrow(invite.confName, conf->def.name.toUtf8());
+    const ST_CONF_INVITE invite = MakeInvitation(*from, conf->def, confId);
     QStringList invited;
     for (const Account &account : m_accounts) {
         if (account.name != inviter
@@ -72,7 +125,7 @@
 }
 
 // The way back is found from the invitation alone, so the refuser has to hand in the record with
-// the reserved bytes ImInviteUsers filled.
+// the reserved bytes MakeInvitation filled.
 int LoopbackService::ImRefuseInvitation(const QString &refuser, const ST_CONF_INVITE &invite)
 {
     std::lock_guard lock(m_mutex);
